When a list holds two files that need converting and whose names differ only in their extension, such as kick.mp3 and kick.flac, romplan suggests two sox commands that write the same output file. Pasting both leaves only the second sound, and the replace note stays silent because the file does not exist yet when the report is made.

Give such clips separate output names, numbered the way a clash with a listed name already is. Spellings like ./kick.flac should count as the same place. A clip listed twice should still get the same command both times.

The output's base is the input's name without its extension and with the rate, so the extension, the one thing that tells kick.mp3 from kick.flac, is gone before fixed_name sees anything. fixed_name then appends ".wav" and moves on to a number only while is_listed says that the list gives the name. It has no idea what earlier commands were told to write.

At a rate of 8000, kick.mp3 and kick.flac both arrive with the base kick_8000. If the list does not give kick_8000.wav, both commands end in kick_8000.wav. The note about replacing a file does not help, because file_exists is asked while the report is printed, and at that moment neither command has run. Someone who pastes both commands ends up with one file holding the second sound, with no hint that the first is lost.

The natural place for the remedy is the point where the output is named. put_later_command already runs once the list has passed, so every listed name is known there, and it only lacks the names it has handed out itself. I keep those in taken_outputs and let the loop in fixed_name skip them exactly as it skips listed names. With the new lines kick.mp3 keeps kick_8000.wav, and kick.flac, coming later, gets kick_8000_2.wav. The numbering scheme stays the one users may already know from clashes with the list.

I consider putting the old extension into every output name, as in kick_mp3_8000.wav. That would separate these two clips without any bookkeeping, but it would change the suggested name for every clip, including the great majority that clash with nothing. Numbering only on a real clash leaves those commands as they are.

A clip that the list gives twice needs care. A plain check against the names handed out would give its second command kick_8000_2.wav, and the user would convert the same file twice into two copies. So output_of first looks up the command's head in named_outputs. The head is everything before the output, the quoted input included, so an equal head means the same conversion, and the earlier output is returned. The repeated clip therefore gets the identical command, as it does today.

Comparing the outputs byte by byte would still miss some clashes. If the list gives kick.mp3 and ./kick.flac, the names would be kick_8000.wav and ./kick_8000.wav, which are different strings for one file. compared_name drops "./" parts and repeated separators, so both become kick_8000.wav, and the second command writes ./kick_8000_2.wav. The printed name keeps the spelling of its own base, because only the comparison uses the reduced form.

On Windows there are two more ways to spell one file: a backslash for a slash, and a different letter case. compared_name folds both there, choosing by names::platform_separators, which the path helpers already define for the build, so no new #ifdef is needed. The folding goes byte by byte, and the second byte of a code page 932 character can fall in the range of a letter or a backslash. Two different names could then compare equal, but the cost is only a number that was not strictly needed. Such a false match is harmless because the comparison never decides that two inputs are the same; that question goes to the unfolded head.

The reduction must not mistake other names for these. A "./" is dropped only where a part of the path starts, so "../kick" keeps its two dots and a folder whose name ends in a dot keeps it too. A leading slash stays, since an absolute path is not a relative one, while further slashes directly after it go. The loop in fixed_name still ends, because each new n gives a name that differs in its digits, which the folding does not touch, and both the list and the set of outputs are finite.

The replace note needs no change of its own. It is still asked about the output that the command really names, so a kick_8000_2.wav already on disk is reported, and one that is absent is not. What a caller does notice is limited to the clash: a later command may now carry a number where it repeated an earlier output before. The calls in main.cpp to sox_can_fix and put_fix_command stay as they are.

A test should plan a list with kick.mp3 and kick.flac and expect kick_8000.wav and then kick_8000_2.wav. A second one should list kick.mp3 twice and expect the same command both times, since that is the case a simpler check would break. A third should use ./kick.flac as the second clip, and a fourth should also list kick_8000_2.wav, so that kick.flac moves on to kick_8000_3.wav and both reasons for skipping a name are seen working together.

@@ -1,6 +1,8 @@
 #include "sox_command.hpp"
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,38 @@
 };
 std::vector<LaterCommand> later_commands;
 
+// The outputs named so far: by the head of their command, and each as
+// compared_name() makes it.
+std::map<std::string, std::string> named_outputs;
+std::set<std::string> taken_outputs;
+
+// A name as two outputs are compared: without the "./" parts and the repeated
+// separators that lead nowhere else, and on Windows with one separator and
+// ASCII letters in one case. The second byte of a code page 932 character can
+// change there too: at worst an output gets a number it could do without.
+std::string compared_name(std::string name) {
+    if constexpr (names::platform_separators == names::Separators::windows) {
+        for (char& c : name) {
+            if (c == '\\') c = '/';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string compared;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool part_start = compared.empty() || compared.back() == '/';
+        if (part_start && i > 0 && name[i] == '/') continue;
+        if (part_start && name.compare(i, 2, "./") == 0) {
+            ++i;  // its separator goes with the dot
+            continue;
+        }
+        compared += name[i];
+    }
+    return compared;
+}
+
+// Whether a command named before writes there.
+bool is_taken(const std::string& name) { return taken_outputs.count(compared_name(name)) != 0; }
+
 // The input's name without its extension and with the rate: the output keeps
 // its folder, and the advice for another rate makes another file.
 std::string fixed_base() {
@@ -33,11 +67,14 @@
            std::to_string(plan_rate);
 }
 
-// A name the list gives, before the clip or after it, is never taken: a
-// number follows the rate instead.
+// A name the list gives, before the clip or after it, is never taken, nor is
+// the output of a command named before (kick.mp3 and kick.flac have one base):
+// a number follows the rate instead.
 std::string fixed_name(const std::string& base) {
     std::string name = base + ".wav";
-    for (unsigned n = 2; is_listed(name); ++n) name = base + "_" + std::to_string(n) + ".wav";
+    for (unsigned n = 2; is_listed(name) || is_taken(name); ++n) {
+        name = base + "_" + std::to_string(n) + ".wav";
+    }
     return name;
 }
 
@@ -69,10 +106,21 @@
     return command + rate_option();
 }
 
+// The output of a command, named once: a clip the list gives again gets the
+// same command again, any other clip an output of its own.
+std::string output_of(const LaterCommand& command) {
+    auto named = named_outputs.find(command.head);
+    if (named != named_outputs.end()) return named->second;
+    std::string output = fixed_name(command.base);
+    named_outputs.emplace(command.head, output);
+    taken_outputs.insert(compared_name(output));
+    return output;
+}
+
 // Once the list has passed, with every name it gives known.
 void put_later_command(unsigned which) {
     const LaterCommand& command = later_commands[which];
-    std::string output = fixed_name(command.base);
+    std::string output = output_of(command);
     report_format(msg_plan_fix_command, (command.head + shell_word(output)).c_str());
     if (file_exists(output.c_str())) report_format(msg_plan_note_replace, listed_shown(output).c_str());
 }
